The autostart setting counts as on whenever the login entry exists and is not marked hidden or disabled. An entry can also carry OnlyShowIn, NotShowIn or TryExec, and the desktop skips it when the current desktop is excluded or the named program is missing. The menu then shows a tick although nothing starts at login, and reminders are silently missed. Autostart should be reported as off in those cases too, following the desktop entry rules for XDG_CURRENT_DESKTOP. Entries without these keys must be reported as they are today, and the entry we write must not change.

The header promises that isEnabled tells whether the entry exists and the desktop will run it. Today the second half of that promise is only partly kept. The loop knows two settings that keep an entry from running, Hidden=true and X-GNOME-Autostart-enabled=false, and every other line in the main group is passed over. If neither setting turns up, the function returns true.

The desktop entry format has three more keys that can keep an entry from starting. OnlyShowIn names the desktops that may use the entry, NotShowIn names the desktops that must not, and TryExec names a program that has to be present. An autostart tool or a user with a text editor can add any of them to our file. After that, isEnabled answers true for an entry that the desktop leaves out.

This matters because the main window sets the checked state of its autostart action from isEnabled, again each time the menu is about to show. A wrong true becomes a tick beside a feature that does nothing. For a reminder program that is the harmful direction of the error, since the user trusts the tick and learns of the problem only by missing a reminder.

A concrete case is an entry whose main group holds OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is GNOME. Under the present lines, setting becomes OnlyShowIn=KDE; and equals neither of the two known strings, so the loop runs to the end and the result is true. With the new lines, onlyShowIn holds the single name KDE, the name GNOME is in neither list, and shownOnDesktop falls through to its default. That default is false because the key is present, so isEnabled returns false.

The two show-in keys cannot be judged one line at a time as Hidden is. The rule walks through the names in XDG_CURRENT_DESKTOP in order, and the first name found in either list decides. With GNOME-Classic:GNOME as the desktop, OnlyShowIn=GNOME; and NotShowIn=GNOME-Classic;, the first name is found in NotShowIn, so the entry is left out although GNOME would be allowed. I therefore collect the values in the loop and weigh them after the last line, which also makes the order of the keys in the file irrelevant.

An absent OnlyShowIn and an empty one mean different things. Without the key the default is to run the entry, whereas with the key the default is to leave it out, even if its list is empty. A plain QStringList cannot tell these two apart, so onlyShowIn is a std::optional<QStringList>. NotShowIn needs no such distinction, because an empty list excludes nobody, exactly like a missing key.

If XDG_CURRENT_DESKTOP is unset or empty, the loop over the names does not run and only the default counts. An entry with OnlyShowIn is then reported as off, and an entry with only NotShowIn stays on. That follows the rule as written, and I prefer it to guessing a desktop. Skipping empty parts in both splits matters here, because the usual trailing semicolon would otherwise yield an empty name that could match an empty desktop name.

For TryExec I use QStandardPaths::findExecutable, which takes an absolute path as well as a bare name to look up in PATH. It answers with an empty string when there is no such executable, so programFound needs only one call. An empty TryExec names no program, and I treat it like a missing key. The lookup uses the PATH of our own process, which is probably the same as that of the login session but could differ if the program is started from a customised shell.

TryExec also rules out reusing setting as the source of the values. That string has all its spaces removed, which is harmless for comparing Hidden=true but would damage a path. For TryExec=/opt/my app/run it gives /opt/myapp/run, a different file. I therefore split the original line at its first equals sign and trim the key and the value separately, which still accepts spaces around the sign. If /opt/my app/run does not exist, the present lines return true and the new ones return false; if it exists and is executable, both return true.

The value of TryExec is a string in the sense of the format, so backslash escapes have to be resolved before the path is looked up. escapedValue covers only the writing direction, so unescapedValue becomes its counterpart. It also understands \s for a space, since another editor may write that form. For any other escaped character it keeps the character itself, which turns a doubled backslash back into one. The desktop names in the two lists are plain identifiers, so I split them without that step.

The alternative of comparing more fixed strings, in the manner of the present condition, does not work, because the answer depends on the environment and on the file system rather than on the text alone. Reading the file through QSettings in INI format is also tempting, but that format has its own treatment of escapes, commas and semicolons, which does not match desktop entries. The existing loop already tracks the main group correctly, so extending it is the smaller and safer step.

The early return for the two known settings stays as it is, including the comparison without spaces. An entry with none of the three new keys reaches the end with onlyShowIn unset, notShowIn empty and tryExec empty, so both helpers return true and the result is the same as today. The inMainGroup check covers the new keys as well, so a TryExec in an action group has no effect. If a key is repeated, the last occurrence wins; such a file is invalid anyway.

On the writing side nothing needs to change. setEnabled replaces the entry whole, so a user who finds the action unticked and ticks it gets a fresh entry without the foreign keys. The text we write probably contains none of the three, which is worth a quick check, because otherwise the tick could vanish again right after being set. The summary comment at the top should name the keys that are now weighed, as it is the first thing a reader sees.

The tests already write an entry and compare isEnabled with an expected value, so the new cases fit that pattern, with XDG_CURRENT_DESKTOP set explicitly for each one. They should pin down OnlyShowIn with and without a match, an empty OnlyShowIn, NotShowIn with a match, and the two-name desktop where the first name decides. For TryExec they should cover a missing absolute path, an executable whose path contains a space, once written plainly and once as \s, and the key in another group. A last case should confirm that an entry we have just written still reads as enabled when XDG_CURRENT_DESKTOP is unset.

@@ -1,8 +1,9 @@
 /*
  * Writes, removes and reads the login autostart desktop entry. The constructor works out once
  * whether the program runs installed. entryText then points Exec at the launcher, or else at the
- * executable with Path set to the start directory. isEnabled reads the entry back line by line,
- * and setEnabled replaces it whole or deletes it.
+ * executable with Path set to the start directory. isEnabled reads the entry back line by line and
+ * weighs the keys that keep the desktop from running it: Hidden, X-GNOME-Autostart-enabled,
+ * OnlyShowIn, NotShowIn and TryExec. setEnabled replaces the entry whole or deletes it.
  */
 #include "desktop/autostart.h"
 
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,14 @@
     return QFileInfo(launcher).isExecutable() ? launcher : QString();
 }
 
+// Whether the program that TryExec names is there: an absolute path, or a name to look up in PATH.
+// The desktop leaves an entry out when it is not.
+bool programFound(const QString &tryExec)
+{
+    // Without the key, or with an empty one, there is no program to look for.
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
 // A value of type string in a desktop entry.
 QString escapedValue(QString text)
 {
@@ -40,6 +52,33 @@
     text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
     text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
+}
+
+// The text that a value of type string in a desktop entry stands for: the reverse of escapedValue.
+QString unescapedValue(const QString &value)
+{
+    QString text;
+    bool escaped = false;
+    for (const QChar c : value) {
+        if (!escaped && c == u'\\') {
+            escaped = true;
+            continue;
+        }
+        // escapedValue never writes "\s" for a space, but another editor of the entry may. Any
+        // other escaped character, such as the second backslash of "\\", stands for itself.
+        if (escaped && c == u'n')
+            text += QLatin1Char('\n');
+        else if (escaped && c == u't')
+            text += QLatin1Char('\t');
+        else if (escaped && c == u'r')
+            text += QLatin1Char('\r');
+        else if (escaped && c == u's')
+            text += QLatin1Char(' ');
+        else
+            text += c;
+        escaped = false;
+    }
     return text;
 }
 
@@ -63,6 +102,23 @@
     return quoted ? QLatin1Char('"') + argument + QLatin1Char('"') : argument;
 }
 
+// Whether the current desktop takes an entry with these OnlyShowIn and NotShowIn lists.
+bool shownOnDesktop(const std::optional<QStringList> &onlyShowIn, const QStringList &notShowIn)
+{
+    // XDG_CURRENT_DESKTOP may hold several names, such as "GNOME-Classic:GNOME". They are taken in
+    // order, and the first one found in either list decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // No name is listed: the entry is taken unless it has OnlyShowIn, even an empty one.
+    return !onlyShowIn.has_value();
+}
+
 } // namespace
 
 Autostart::Autostart(const QString &programPath, const QString &startDirectory)
@@ -91,7 +147,12 @@
     QFile entry(entryPath());
     if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    // The keys by which the desktop leaves an entry out, in the entry's main group.
+    // The keys by which the desktop leaves an entry out, in the entry's main group. Hidden and
+    // X-GNOME-Autostart-enabled decide at once. These three are weighed after the last line, since
+    // OnlyShowIn and NotShowIn count together.
+    std::optional<QStringList> onlyShowIn; // unset when the entry lacks the key
+    QStringList notShowIn;
+    QString tryExec;
     bool inMainGroup = false;
     while (!entry.atEnd()) {
         const QString line = QString::fromUtf8(entry.readLine()).trimmed();
@@ -106,8 +167,20 @@
         if (inMainGroup
             && (setting == QLatin1String("Hidden=true") || setting == QLatin1String("X-GNOME-Autostart-enabled=false")))
             return false;
-    }
-    return true;
+        // The values are taken from the line itself, since a path in TryExec may hold spaces.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        else if (key == QLatin1String("NotShowIn"))
+            notShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        else if (key == QLatin1String("TryExec"))
+            tryExec = unescapedValue(value);
+    }
+    return shownOnDesktop(onlyShowIn, notShowIn) && programFound(tryExec);
 }
 
 void Autostart::setEnabled(bool enabled)
